Goal boxes are drawn in the order the active player's list holds them. Their fills are translucent, so when two boxes overlap on screen and the nearer one comes first in the list, the farther box is painted over it and appears to be in front. A course seen through several gates is therefore hard to read. Please draw the boxes from the farthest to the nearest for the current view, judged by their centres, so that the picture no longer depends on list order. Boxes at equal depth should keep their list order, and colours should stay as they are.

RenderGoalBoxes walks slot.goals.boxes directly, and for each box it draws a fill with depth writes off and then an outline with depth writes on. Nothing in that loop looks at where a box lies relative to the camera, so the list order is also the paint order. The camera is only present in viewProj, which goes into each box's mvp.

That is a problem because the fill is translucent. A translucent layer has to go over whatever lies behind it, and so the farther layer must already be there. Since the fill leaves no depth, a farther box that comes later in the list is not rejected where it overlaps the nearer fill. Its fill and its outline both land on top of the nearer box. If the list follows the course, which is probably the usual case, a player who looks along the gates gets exactly this wrong order.

Turning depth writes on for the fill is not a solution. The nearer box would then hide the farther one completely when it comes first, and the result would still depend on the list. Sorting slot.goals.boxes itself is also wrong, because the game is const here and the position in that list probably carries the course order. I therefore collect pointers to the boxes in a local vector, each with a depth, and sort that vector. The cost is a few small allocations per call while the boxes are shown, which seems acceptable for an overlay with a handful of boxes.

For the depth I use the z of the box centre after viewProj, before any divide by w. The function receives no camera position, and viewProj already contains what is needed. With the usual perspective or orthographic matrix, where a larger depth is farther away, clip z grows with the distance along the view direction. Clip w would serve a perspective view as well, but it is constant in an orthographic one and would order nothing there.

Take a perspective view with near plane 0.1, far plane 100 and depth from -1 to 1, and a list that holds a box 5 units ahead followed by one 12 units ahead. Today the box at 5 is drawn first and the box at 12 is painted over it. With the new ordering their keys are about 4.81 and 11.82, so the box at 12 is drawn first and the nearer fill tints it, as it should. If the list holds the same two boxes the other way round, the keys do not change, and so the paint order is the same.

The same view shows why I leave out the divide. A large box whose centre is 3 units behind the camera can still reach into the picture. Its clip z is about -3.21, which places it last, as the nearest box. Divided by its w of -3 it would become about 1.07, which is larger than the depth of any visible point, and the box would wrongly be drawn first.

Two more cases concern the sort itself. Equal depths must not make the order arbitrary, so I use std::stable_sort, which keeps list order for ties. A NaN depth would break the ordering that the comparison has to provide, so such a key becomes infinity and the box goes first. Centres cannot settle every case: boxes that intersect, or a long box beside a small one, may have no single correct order. For those the fill still has to leave depth writes off, and I reword the comment at that place to say so.

The model matrix, both colour calls and the fill-then-outline sequence within a box stay the same, so a single box should look as it does now. A GL test should draw two overlapping boxes of different states, read a pixel where only their fills overlap, then swap the list and expect the same pixel. It should also check that the nearer box's colour is the last one blended, since a consistently reversed order would pass the swap check alone.

@@ -18,8 +18,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/GLContext.h"
 #include "engine/SceneTraversal.h"
@@ -150,6 +153,28 @@
         run = part;
     }
     if (run.indexCount > 0) mesh.DrawPart(run);
+}
+
+// A goal box with the view depth it is ordered by. The box stays owned by its slot's goal list.
+struct GoalBoxAtDepth {
+    const GoalBox* box;
+    float depth;
+};
+
+// The clip-space z of a box's centre, which grows with the distance along the view direction in
+// perspective and orthographic views alike. It is not divided by w: the divide would turn a
+// centre behind the camera into one beyond the far plane. A NaN depth counts as the farthest, so
+// the sort below always has a valid order.
+float GoalBoxDepth(const glm::mat4& viewProj, const glm::vec3& center) {
+    const float depth = (viewProj * glm::vec4(center, 1.0f)).z;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Translucent boxes blend correctly only over what lies behind them, so the farthest goes first.
+// Boxes of equal depth keep the order they came in.
+void SortFarthestFirst(std::vector<GoalBoxAtDepth>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GoalBoxAtDepth& a, const GoalBoxAtDepth& b) { return a.depth > b.depth; });
 }
 
 // Each shadow pass leaves no program or vertex array bound. They stay bound from one caster to
@@ -809,8 +834,8 @@
 }
 
 void GameRenderer::RenderGoalBoxes(const FlitterwingGame& game, const glm::mat4& viewProj, int width, int height) {
-    // Only the active player's goals are drawn. Uniform locations are looked up on each call
-    // rather than cached in a table.
+    // Only the active player's goals are drawn, from the farthest to the nearest in this view.
+    // Uniform locations are looked up on each call rather than cached in a table.
     if (!game.showGoalBoxes) return;
     const Glimmerstack::ScopedGlState saved;
     glViewport(0, 0, width, height);
@@ -821,12 +846,18 @@
     const int mvpLocation = goalBoxProgram.GetUniformLocation("uMvp");
     const int colorLocation = goalBoxProgram.GetUniformLocation("uColor");
     const Slot& slot = game.ActivePlayer();
-    for (const GoalBox& goal : slot.goals.boxes) {
+    // The slot's list keeps its own order; only this list of pointers is sorted.
+    std::vector<GoalBoxAtDepth> ordered;
+    for (const GoalBox& goal : slot.goals.boxes) ordered.push_back({&goal, GoalBoxDepth(viewProj, goal.center)});
+    SortFarthestFirst(ordered);
+    for (const GoalBoxAtDepth& entry : ordered) {
+        const GoalBox& goal = *entry.box;
         const glm::mat4 mvp = viewProj * GoalBoxModelMatrix(goal.center, goal.rotation, goal.halfExtents);
         goalBoxProgram.SetUniformMat4(mvpLocation, glm::value_ptr(mvp));
         const int state = static_cast<int>(goal.state);
         // The translucent fill is drawn without depth writes, so it hides neither its own outline
-        // nor boxes behind it. Depth writes come back on for the lines.
+        // nor parts of a later box that lie behind it, which the order by centres cannot rule out
+        // when boxes intersect. Depth writes come back on for the lines.
         glDepthMask(GL_FALSE);
         glUniform4fv(colorLocation, 1, glm::value_ptr(GoalBoxFillColor(state, slot.color)));
         goalRenderMesh.DrawTriangles();
